When the plot file writes a member's end node as asterisks, the summary shows that end as node 0, in the text table and in the JSON alike. Node numbers start at 1, so the 0 looks like a real but wrong reference. An unknown end should be recognisable as unknown in the text, and should be null in the JSON, like the other figures the file does not give.

`MemberResult` keeps the two end nodes as plain integers in `NODE`, and its declaration says that an end is 0 when its number is not representable. That is the case when the plot file holds asterisks in the field. Both outputs convert this 0 with `std::to_string` as if it were a number: `Nodes` does it for the text, and the members loop of `WriteSummaryJson` does it inside the `nodes` array. The length, force and stress are optionals, so `Figure` and `Json` can tell a missing one. The end nodes carry their missing state in the value 0, and neither place checks for it.

In the JSON this breaks a promise. The declaration of `WriteSummaryJson` says that a figure the file does not give is null, and a program that looks up node 0 finds nothing or, with zero-based indexing, the wrong node. I want one check for the 0, shared by both writers, with the caller passing the word that stands for an unknown end. The tempting alternative is to send the node through `Json` as an optional double, but that function writes the shortest text of a double, which can turn a large round integer into exponent form. Node numbers should stay integers, so the helper keeps `std::to_string`. Changing `NODE` to optionals would be cleaner still, but it alters a struct that the statics code fills, which is too much for this defect.

For the text, the dash that `Figure` uses is the obvious placeholder, but the pair already has a dash between its two numbers. An unknown first end would give "--12", which reads badly. A question mark keeps the pair legible and cannot be taken for a number.

Take a member whose first end is asterisks and whose second is node 12, so `NODE` is {0, 12}. Today `Nodes` returns "0-12" and the JSON holds `"nodes": [0, 12]`. With the change they become "?-12" and `"nodes": [null, 12]`. With both ends unknown, "0-0" becomes "?-?" and `[0, 0]` becomes `[null, null]`. A member with ends 12 and 13 still gives "12-13" and `[12, 13]`, because a nonzero number takes the same conversion as before. The array keeps its two entries in every case, so a reader can still tell which end is missing.

A test should pin down an unknown first end, an unknown second end and both unknown, in the text and in the JSON, beside an ordinary member whose output must not move. The placeholder is no longer than a one-digit number, so the column alignment in the table is probably unaffected, but the text cases should compare whole rows to confirm it. Any stored expected output that contains a node 0 for such a member would have to be checked, since it would record the defect.

@@ -77,7 +77,15 @@
 // A dash stands for a figure the file does not give.
 std::string Figure(const std::optional<double>& value) { return value ? Value(*value, kDigits) : "-"; }
 
-std::string Nodes(const MemberResult& m) { return std::to_string(m.NODE[0]) + "-" + std::to_string(m.NODE[1]); }
+// The number of a member's end node. Node numbers start at 1, and MemberResult holds 0 for an end
+// whose number the file writes as asterisks: `unknown` is returned for such an end.
+std::string EndNode(int node, std::string_view unknown) {
+  return node != 0 ? std::to_string(node) : std::string(unknown);
+}
+
+// The end nodes of a member for the text, such as "12-13". An unknown end reads "?", since the
+// dash of Figure would run into the one between the two numbers: "?-13", not "--13".
+std::string Nodes(const MemberResult& m) { return EndNode(m.NODE[0], "?") + "-" + EndNode(m.NODE[1], "?"); }
 
 void TextReactions(const Content& c, std::string& out) {
   const Statics& s = c.statics;
@@ -250,8 +258,10 @@
   for (const MemberResult& m : s.members) {
     // kind is null for a member without stress, since Kind needs one.
     const std::string kind = m.stress ? JsonText(Kind(m)) : "null";
+    // "nodes" always has two entries; an end whose number the file does not give is null, so that
+    // a reader never takes it for a node 0.
     out += std::string(&m == &s.members.front() ? "\n" : ",\n") + "    {\"member\": " + std::to_string(m.K) +
-           ", \"nodes\": [" + std::to_string(m.NODE[0]) + ", " + std::to_string(m.NODE[1]) + "], \"length\": " +
+           ", \"nodes\": [" + EndNode(m.NODE[0], "null") + ", " + EndNode(m.NODE[1], "null") + "], \"length\": " +
            Json(m.length) + ", \"force\": " + Json(m.force) + ", \"kind\": " + kind + ", \"stress\": " +
            Json(m.stress) + "}";
   }
